The HUD layout checks can pass without proving anything. A caption that is no longer in the display is silently skipped, and a widget whose rect has no size counts as on screen and clear of its neighbours. The pause panel's buttons are barely checked against the screen's edges, and 9:18 and 9:20 phones are not tried. An empty pause picture also reads as a dimmed board. Make these cases fail, cover the two shapes, and report the display, the pause corner and the pause panel as separate tests. Every existing check must stay.

The layout test walks a list of picture sizes, collects the display's widgets as named rects, and checks each rect against the picture, the board and the other rects. That approach is sound, but several checks hold trivially when the thing they measure is absent. A layout test is mostly useful on the day somebody moves or renames a widget, and that is when these trivial passes would hide the mistake.

The first case is in Widgets(). For "BallsCaption" and "BricksCaption" it loops over the children of hud->gameObject and adds a box when the name matches. When no child matches, nothing is added and nothing is reported. If a caption were renamed, the list would be one entry shorter and the remaining checks would still succeed, although the caption would no longer be tested at all.

The second case is a rect without size. RectTransform documents that its screen corners are zero when the object is not under a canvas, so such a widget measures as (0, 0, 0 x 0). On the 540 x 960 picture the present code compares 0 with 0 for the left and lower edges, and 0 with 540 and 960 for the right and upper edges. All four comparisons hold. The board check holds too, because 0 is below boardBottom.

The same rect also passes the overlap loop. Overlap needs b.x < a.x + a.width, which for a zero rect a becomes b.x < 0. Every widget that is on screen has an x of at least 0, so the answer is false and EXPECT_FALSE is satisfied. A widget that has fallen off its canvas therefore passes every general check in the loop. Only a widget with a check of its own, such as the block banner with its width, would be noticed.

I considered making Overlap itself return true for empty rects. That would produce a failure, but the message would claim that two widgets overlap when the real fault is that one of them has no size. A small HasArea predicate keeps Overlap purely geometric and lets the failure name the widget at fault. I put that check in the helper that compares boxes pairwise, because every measured box goes through it, including the AUTO OFF button, which is only added for the overlap comparison.

For the captions I keep the loop over the children and compare the size of the list before and after it. Looking the child up by name would be shorter, but it would return a single object, whereas the loop measures every child with that name. Keeping the loop means that no existing check is loosened. The expectation is non-fatal, so the remaining widgets are still measured when a caption is missing.

The pause panel has a different gap. Its comment promises buttons that are big, apart and on screen, but the only comparison with the screen is that quit.y is above 0. Take a RESUME rect of (900, 500, 400 x 200) on a 1080 x 1920 picture, with QUIT well below it. The height of 200 exceeds 0.13 * 1080, which is 140.4, the two do not overlap, and today the test passes. The right edge is at 1300, so a large part of the button is outside the picture.

With one on-screen helper shared by the widgets and the two panel buttons, that example fails because 1300 is greater than 1080. The helper takes its limits from Renderer::Current(), which is the size that Resize has just set, so it needs only the box. I keep the strict quit.y check beside it, because the helper accepts an edge at exactly 0 and the present line does not. The thumb-sized limit stays on RESUME alone, since nothing here states a minimum size for QUIT.

The list of sizes jumps from 9:16 to 9:19.5 and then to 9:21. The shapes 9:18 and 9:20 are common on phones, so I add 1080 x 2160 and 1080 x 2400. I expect both to pass, because the fixture's camera fit changes smoothly with the aspect and the new shapes lie between ones that already hold. The widgets are probably anchored to the screen edges, in which case they move evenly with the height as well.

The single long test also mixes three subjects: the display's widgets, the pause button against the launcher's corner, and the panel's buttons. It begins its loop with ASSERT lines about the turn score and the banner, and a failure there ends the whole test before the corner or the panel is looked at. Those two subjects do not depend on the turn score or the banner, so I give each its own test. Each one starts a game and goes through the same sizes.

Three tests over the same shapes need one shared table, so the sizes move to file scope as a small struct that can also give its name as text. Resize takes that struct, and the picture test uses it in place of its std::pair values. The text keeps the same form, for example 1080x2340, so the names of the saved pictures stay as they are. The picture test keeps its two sizes, because it checks what is drawn and depends on balls in flight, and additional shapes would say little more about positions.

The picture test has one trivial pass of its own. Picture::AtScreen is probably built on At, which returns 0 outside the picture, so an empty paused picture would have a brightness of 0 on the board. That is below a third of any turn brightness plus 10, so "the board is dimmed" would be accepted. The later check of the RESUME colour would then fail and blame the button. The turn picture already has an assertion that it is not empty, and the paused picture should have the same one.

What the tests should pin down is that each expected widget exists, has a size, lies within the picture and shares no area with another. Rects that only touch must still count as apart, which the strict comparisons in Overlap already provide, and a rect flush with the screen's edge must still count as on screen, as it does now. A failure should also name both the picture size and the widget, so the on-screen helper carries a trace with the name and the rect.

One assumption remains to be checked when the tests run: that both captions are direct children of the display's object. The present loop looks for them there, so they probably are. If that expectation failed, the captions have never been measured, and that would be worth knowing. Apart from this, the change concerns only the test code, and the limits for the board, the pause corner and the score's pop keep their values.

@@ -1,6 +1,7 @@
 // Where the heads-up display sits from 9:16 to 9:21: inside the screen, clear of the board and of
 // each other, the pause button inside the launcher's pause corner; and what a turn and the pause
-// panel look like. With INWARD_HUD_SHOTS set to a folder the pictures are also written there.
+// panel look like. A widget that is missing or has no size fails, as it would be clear of anything.
+// With INWARD_HUD_SHOTS set to a folder the pictures are also written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace inward::test {
 namespace {
 
+// A picture's size in pixels.
+struct PictureSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The shapes the layout must hold in: 9:16 (small and full size), 9:18, 9:19.5, 9:20 and 9:21.
+constexpr PictureSize screens[] = {{540, 960}, {1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2400}, {1080, 2520}};
+
 struct Box {
   std::string name;
   Rect r;
@@ -23,6 +33,9 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// False for a widget that is not under a canvas: it measures as a zero rect, which overlaps nothing.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
@@ -31,8 +44,8 @@
 
 class HudLayoutTest : public HudTest {
 protected:
-  void Resize(int w, int h) {
-    Renderer::Current().SetOffscreenSize(w, h);
+  void Resize(const PictureSize& s) {
+    Renderer::Current().SetOffscreenSize(s.w, s.h);
     FitCamera();
     engine->Step();
   }
@@ -44,14 +57,34 @@
       out.push_back({t->gameObject->name, ScreenRectOf(*t)});
     }
     for (const char* caption : {"BallsCaption", "BricksCaption"}) {
+      const std::size_t before = out.size();
       for (const auto& child : hud->gameObject->Children()) {
         if (child->name == caption) {
           out.push_back({caption, ScreenRectOf(*child->GetComponent<UiText>())});
         }
       }
+      EXPECT_GT(out.size(), before) << caption << " is missing from the display";
     }
     out.push_back({"PauseButton", ScreenRectOf(*hud->pause)});
     return out;
+  }
+  // The box lies within the current picture, its edges included.
+  static void ExpectOnScreen(const Box& b) {
+    SCOPED_TRACE(b.name + " " + Describe(b.r));
+    EXPECT_GE(b.r.x, 0);
+    EXPECT_GE(b.r.y, 0);
+    EXPECT_LE(b.r.x + b.r.width, static_cast<float>(Renderer::Current().ScreenWidth()));
+    EXPECT_LE(b.r.y + b.r.height, static_cast<float>(Renderer::Current().ScreenHeight()));
+  }
+  // Every box has a size and no two of them share any area.
+  static void ExpectApart(const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(HasArea(boxes[i].r)) << boxes[i].name << " " << Describe(boxes[i].r) << " has no size";
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        EXPECT_FALSE(Overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " " << Describe(boxes[i].r) << " and "
+                                                      << boxes[j].name << " " << Describe(boxes[j].r);
+      }
+    }
   }
   // The banner shown again (the resume before hid it), without a new block's fold.
   static void Show(const Ref<UiText>& banner) { banner->gameObject->SetActive(true); }
@@ -66,12 +99,9 @@
   StartGame(true, false);
   hud->ScoreBrick("0012");
   field.launcher->autoDisableObject->SetActive(true);  // AUTO OFF shares the bottom edge
-  const struct {
-    int w, h;
-  } sizes[] = {{540, 960}, {1080, 1920}, {1080, 2340}, {1080, 2520}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    Resize(s.w, s.h);
+  for (const PictureSize& s : screens) {
+    SCOPED_TRACE(s.Name());
+    Resize(s);
     ASSERT_TRUE(hud->inputScore->gameObject->ActiveSelf());
     ASSERT_TRUE(hud->showBlock->gameObject->ActiveSelf());
     hud->showBlock->text = "BLOCK 100";
@@ -81,24 +111,24 @@
     const float boardTop = ScreenOf({0, 4.42f}).y, boardBottom = ScreenOf({0, -4.42f}).y;
     std::vector<Box> widgets = Widgets();
     for (const Box& b : widgets) {
-      SCOPED_TRACE(b.name + " " + Describe(b.r));
-      EXPECT_GE(b.r.x, 0);
-      EXPECT_GE(b.r.y, 0);
-      EXPECT_LE(b.r.x + b.r.width, static_cast<float>(s.w));
-      EXPECT_LE(b.r.y + b.r.height, static_cast<float>(s.h));
-      EXPECT_TRUE(b.r.y >= boardTop || b.r.y + b.r.height <= boardBottom) << "board between " << boardBottom << " and " << boardTop;
+      ExpectOnScreen(b);
+      EXPECT_TRUE(b.r.y >= boardTop || b.r.y + b.r.height <= boardBottom)
+          << b.name << " " << Describe(b.r) << ", board between " << boardBottom << " and " << boardTop;
     }
     // The turn score pops to 1.22 about its centre: that still clears the board.
     const Rect turn = ScreenRectOf(*hud->inputScore);
     EXPECT_GE(turn.y + turn.height / 2 - 1.22f * turn.height / 2, boardTop);
 
     widgets.push_back({"AutoOffButton", ScreenRectOf(*field.launcher->autoDisable)});
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-      for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-        EXPECT_FALSE(Overlap(widgets[i].r, widgets[j].r)) << widgets[i].name << " " << Describe(widgets[i].r) << " and "
-                                                          << widgets[j].name << " " << Describe(widgets[j].r);
-      }
-    }
+    ExpectApart(widgets);
+  }
+}
+
+TEST_F(HudLayoutTest, PauseButtonIsInsideTheLaunchersPauseCorner) {
+  StartGame(true, false);
+  for (const PictureSize& s : screens) {
+    SCOPED_TRACE(s.Name());
+    Resize(s);
     // A press anywhere on the pause button is in the launcher's pause corner, so it never also shoots.
     const Rect pause = ScreenRectOf(*hud->pause);
     for (const Vector2 corner : {Vector2{pause.x, pause.y}, Vector2{pause.x + pause.width, pause.y},
@@ -107,11 +137,20 @@
       EXPECT_LT(w.x, -1.5f);
       EXPECT_GT(w.y, 4.4f);
     }
-    // The pause panel's buttons: big, apart, on screen.
-    const Rect resume = ScreenRectOf(*hud->unpause), quit = ScreenRectOf(*hud->quit);
-    EXPECT_GE(resume.height, 0.13f * static_cast<float>(s.w)) << "a thumb-sized target";
-    EXPECT_FALSE(Overlap(resume, quit));
-    EXPECT_GT(quit.y, 0);
+  }
+}
+
+TEST_F(HudLayoutTest, PausePanelButtonsAreOnScreenAndApart) {
+  StartGame(true, false);
+  for (const PictureSize& s : screens) {
+    SCOPED_TRACE(s.Name());
+    Resize(s);
+    const Box resume{"Resume", ScreenRectOf(*hud->unpause)}, quit{"Quit", ScreenRectOf(*hud->quit)};
+    EXPECT_GE(resume.r.height, 0.13f * static_cast<float>(s.w)) << "a thumb-sized target";
+    ExpectOnScreen(resume);
+    ExpectOnScreen(quit);
+    EXPECT_GT(quit.r.y, 0) << "QUIT keeps off the lower edge";
+    ExpectApart({resume, quit});
   }
 }
 
@@ -121,10 +160,10 @@
   ShootTurn(30);
   for (int f = 0; f < 60 * 3 && hud->scoreTemp == "0"; ++f) engine->Step();
   ASSERT_NE(hud->scoreTemp, "0");
-  for (const auto& s : {std::pair{540, 960}, std::pair{1080, 2340}}) {
-    const std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+  for (const PictureSize& s : {PictureSize{540, 960}, PictureSize{1080, 2340}}) {
+    const std::string size = s.Name();
     SCOPED_TRACE(size);
-    Resize(s.first, s.second);
+    Resize(s);
     Show(hud->showBlock);
     const Picture turn = Renderer::Current().RenderPicture();
     ASSERT_FALSE(turn.Empty());
@@ -138,6 +177,7 @@
     Press(hud->pause);
     ASSERT_TRUE(hud->IsPaused());
     const Picture paused = Renderer::Current().RenderPicture();
+    ASSERT_FALSE(paused.Empty()) << "an empty picture would read as a dimmed board";
     MaybeSave(paused, "pause-" + size + ".png");
     const Vector2 board = ScreenOf({1.2f, -2.6f});
     EXPECT_LT(Brightness(paused.AtScreen(board)), Brightness(turn.AtScreen(board)) / 3 + 10) << "the board is dimmed";
